When a disk array is refused, the message rarely tells the user what to correct. A repeated folder is named without its counterpart. A wrong path count or unknown RAID type does not say which lane has it. An unwritable folder comes without a reason, and preparation stops at the first drive that an already lost group cannot flag, so later folders go unchecked. An unusable array does not say whether preparation or drives failed.

Each message should say what is wrong and where. Preparation should check all folders not already failed before it throws, and announce a drive as marked only when it is. Exception types stay, and today's exception texts remain as the beginning of the new ones.

The refusals here are correct, but they say too little. An array may have up to 64 groups, and a RAID 0 group may have up to 64 paths, so "RAID3 needs at least 2 paths." leaves the user to search every lane. The information is within reach of the code that throws or of its callers; it is simply not put into the text.

The first case is `check_distinct()`. It keeps a set of resolved folders and throws as soon as an insertion fails, naming the path that came second. The set holds only the resolved form, so the code no longer knows where the first one stood or how it was written. That matters because two spellings can resolve to one folder, and a user looking for a second copy of the same text may not find any.

Take two lanes, where the first holds "/data/a" and the second holds "/data/b" and "/data/./a". Today the text ends with "are the same folder: /data/./a". With a map from resolved folder to a description of its first use, it continues with "(group 1, path 1), already given as /data/a (group 0, path 0)". The folder comparison is untouched, so the same arrays are accepted and refused as before.

Groups and paths count from 0. The array report prints "Group " and an index, which probably starts at 0 as well, though that still has to be checked. An array with a single group gets no group number, because the user of such an array may never have heard of groups. There, a duplicate reads "(path 1)" and "(path 0)".

`check_group()` looks at one group and cannot know its position, so I give it a suffix to append, empty by default. `set_lanes()` supplies it for each group, while `set_group()` goes on calling it without one and keeps its texts exactly. An alternative is to catch the exception in `set_lanes()` and rebuild it with more text, but passing the position down is simpler and keeps the throw in one place.

The configuration reader needs the same suffix, because `read_group()` calls `check_group()` itself before the lanes ever reach `set_lanes()`. I pass it through `read_group()` and `read_type()`, so a bad count and an unknown RaidType both name the group. A ConfigException already carries line and key, but the key alone does not tell one lane from another. I considered `read_element()` for this, but it wraps the message of a nested failure under the element's line. A failure that already has its own line and key would then probably carry two places in one text.

`prepare()` has two gaps. It says "Unable to write to: " and the path, but not why, although a read-only mount, a missing permission and a mistyped folder need different remedies. It also lets the exception from `mark_failed()` escape from the middle of the loop, so the folders behind that drive are never probed.

Consider one RAID 0 group of four folders, of which the second, third and fourth cannot be written. Today the second is reported and flagged, which takes the tolerance from 0 to -1. The third is reported, then "Marking drive as failed." appears, and then `mark_failed()` throws without flagging it. The fourth is never mentioned, so the user repairs two folders and learns of the last one on the next attempt.

Under the new loop, the second folder is reported and flagged as before. The third and fourth are each reported with a reason and the remark that the group has already lost more drives than it can. Only then does `prepare()` rethrow the exception it kept from the third folder. Since `std::rethrow_exception()` passes on the original Raid03Exception, its type, text and path are what a caller gets today.

I print the marking line after `mark_failed()` has succeeded, because today it also appears for a drive that the group then refuses to flag. With the loop going on, that false statement would be repeated for every further folder. Flagging those drives anyway would make the line true, but a second `prepare()` would then skip them as failed and no longer throw. I leave them unflagged so that a repeated call fails in the same way. One state does differ after a throw: unwritable drives in later groups now get flagged, because the loop reaches them.

For the reason I use `why_unwritable()`, whose number I turn into the system's words. It needs care, because it answers what would hold once the missing folders had been made. For a folder that does not exist but could be created it returns 0, even though `path_is_writable()` has just refused it. In that case I ask the file system whether the folder exists and say so if it does not. If it does exist, a passing fault is likely, and the text admits that no reason is known.

`check_usable()` merges two conditions into one flag. An array that nobody prepared and an array whose RAID 0 group lost a drive both give "This raid file descriptor is not ready to use." Constructing an array calls this check first, so this text is likely what the user meets after `prepare()` returned normally with one bad RAID 0 folder. The new text keeps that sentence, then names each group that is beyond its tolerance with its failed folders, and says when preparation has not succeeded. Both can hold at once after a throwing `prepare()`, so they are collected rather than tested one after the other. The check for an array in use still comes first.

Every exception keeps its present text as a prefix, so code that searches for the familiar sentence still finds it. A comparison of a whole message would notice the difference wherever a suffix applies. The notices of `prepare()` change as well: a "Reason: " line follows the first one, and the folder is followed by its group when there are several.

Tests should pin the duplicate text for two spellings in different lanes and for a single group. They should pin a one-path RAID 3 lane in second position, through both `set_lanes()` and the configuration. For `prepare()`, a RAID 0 group with three missing folders should report all three, throw with the second of them as the path, and throw the same again on a second call. For `check_usable()`, a fresh descriptor and a prepared RAID 0 group with one missing folder should give different endings to the same first sentence.

@@ -2,18 +2,22 @@
  * Validates, stores, serialises and prepares the settings of a disk array. Each setter checks its
  * groups with check_group() and check_distinct() before assigning anything, so a throw leaves the
  * descriptor as it was. A new arrangement clears ready_, so prepare() must run again before
- * check_usable() or claim() accept it. prepare() probes every folder and marks the drives it
- * cannot write to as failed. claim() and release() bracket one user, and release() writes back the
- * per-path statuses gathered during the run; to_object() and read_object() convert to and from the
- * configuration form.
+ * check_usable() or claim() accept it. prepare() probes every folder whose drive has not failed yet,
+ * tells why it cannot write to one and marks its drive as failed; a group that cannot take another
+ * loss makes it throw, but only after the last folder. claim() and release() bracket one user, and
+ * release() writes back the per-path statuses gathered during the run; to_object() and read_object()
+ * convert to and from the configuration form. Messages count groups and paths from 0, and name the
+ * group only where there are several.
  */
 #include "arrays/raid_descriptor.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
+#include <system_error>
 #include <utility>
 
 #include "config/located.h"
@@ -33,17 +37,42 @@
   return std::nullopt;
 }
 
-void check(bool valid, const char* text) {
+void check(bool valid, const std::string& text) {
   if (!valid) throw InvalidParametersException("Raid03Descriptor", text);
+}
+
+// " (group 1)", to stand behind a message; empty for the only group of an array.
+std::string in_group(u64 groups, u64 index) {
+  return groups > 1 ? " (group " + std::to_string(index) + ")" : "";
+}
+
+// "/data (group 1, path 0)", or "/data (path 0)" where there is only one group.
+std::string placed_path(const std::vector<RaidGroup>& groups, u64 group, u64 path) {
+  const std::string place = groups.size() > 1 ? "group " + std::to_string(group) + ", " : "";
+  return shown_path(groups[group].paths[path].path) + " (" + place + "path " + std::to_string(path) + ")";
+}
+
+// An empty path becomes ".", the working folder.
+std::filesystem::path folder_path(const std::string& path) {
+  return path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
+}
+
+// Why path_is_writable() refused a folder, in the system's words where it has some.
+std::string unwritable_reason(const std::string& path) {
+  const int reason = why_unwritable(path);
+  if (reason != 0) return std::generic_category().message(reason);
+  // why_unwritable() supposes that missing folders get made, so a folder that is merely missing
+  // gives 0 as well.
+  std::error_code error;
+  if (!std::filesystem::exists(folder_path(path), error) && !error) return "The folder does not exist";
+  return "Unknown";
 }
 
 // The folder itself, however it is written, as far as it exists.
 std::string folder_of(const std::string& path) {
   std::error_code ignored;
-  // An empty path becomes ".", so the working folder collides with an explicit "." or its full
-  // path.
-  const std::filesystem::path folder =
-      path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
+  // The working folder, given as an empty path, collides with an explicit "." or its full path.
+  const std::filesystem::path folder = folder_path(path);
   // weakly_canonical resolves the part that exists and normalises the rest, so "a/./b" and "a/b"
   // compare equal; an error falls back to the purely lexical form.
   std::filesystem::path real = std::filesystem::weakly_canonical(folder, ignored);
@@ -57,26 +86,59 @@
 // All files of an object have one name, so two paths of an array cannot be one folder.
 void check_distinct(const std::vector<RaidGroup>& groups) {
   // Folders are compared across all groups, so one folder used in two lanes is refused as well as
-  // one used twice in a group.
-  std::set<std::string> seen;
-  for (const RaidGroup& group : groups)
-    for (const RaidPath& path : group.paths)
-      if (!seen.insert(folder_of(path.path)).second)
-        throw InvalidParametersException(
-            "Raid03Descriptor", "Two paths of a disk array are the same folder: " + shown_path(path.path));
+  // one used twice in a group. Each folder keeps the spelling and the place of its first use, since
+  // the two paths may be written differently.
+  std::map<std::string, std::string> seen;
+  for (u64 i = 0; i < groups.size(); i++) {
+    for (u64 j = 0; j < groups[i].paths.size(); j++) {
+      const std::string placed = placed_path(groups, i, j);
+      const auto [first, is_new] = seen.emplace(folder_of(groups[i].paths[j].path), placed);
+      if (!is_new)
+        throw InvalidParametersException("Raid03Descriptor",
+                                         "Two paths of a disk array are the same folder: " + placed +
+                                             ", already given as " + first->second);
+    }
+  }
 }
 
 // An empty list is refused before the type is looked at; RAID 0 then takes up to kMaxRaid0Paths,
-// and RAID 3 between kMinRaid3Paths and kMaxRaid3Paths, one of them the parity.
-void check_group(const RaidGroup& group) {
+// and RAID 3 between kMinRaid3Paths and kMaxRaid3Paths, one of them the parity. `where` is what
+// in_group() gives, and ends each message.
+void check_group(const RaidGroup& group, const std::string& where = "") {
   const u64 count = group.paths.size();
-  check(count != 0, "Paths cannot be empty.");
+  check(count != 0, "Paths cannot be empty." + where);
   if (group.type == RaidType::raid0) {
-    check(count <= kMaxRaid0Paths, "There is a limit of 64 paths for RAID0.");
+    check(count <= kMaxRaid0Paths, "There is a limit of 64 paths for RAID0." + where);
     return;
   }
-  check(count <= kMaxRaid3Paths, "There is a limit of 8 paths for RAID3.");
-  check(count >= kMinRaid3Paths, "RAID3 needs at least 2 paths.");
+  check(count <= kMaxRaid3Paths, "There is a limit of 8 paths for RAID3." + where);
+  check(count >= kMinRaid3Paths, "RAID3 needs at least 2 paths." + where);
+}
+
+// The folders of the failed drives: "/a, /b".
+std::string failed_paths(const RaidGroup& group) {
+  std::string text;
+  for (const RaidPath& path : group.paths) {
+    if (!path.failed()) continue;
+    if (!text.empty()) text += ", ";
+    text += shown_path(path.path);
+  }
+  return text;
+}
+
+// What keeps an array from being used, as sentences with a space before each; empty where nothing
+// does.
+std::string why_unusable(const std::vector<RaidGroup>& groups, bool ready) {
+  std::string text;
+  for (u64 i = 0; i < groups.size(); i++) {
+    // Each group must still hold its data: below 0 means a RAID 0 group lost a drive, or a RAID 3
+    // group lost two.
+    if (groups[i].tolerance() >= 0) continue;
+    text += groups.size() > 1 ? " Group " + std::to_string(i) : " The array";
+    text += " has lost more drives than it can: " + failed_paths(groups[i]) + ".";
+  }
+  if (!ready) text += " The descriptor has not been prepared successfully.";
+  return text;
 }
 
 Array paths_array(const std::vector<RaidPath>& paths) {
@@ -85,26 +147,27 @@
   return array;
 }
 
-RaidType read_type(const Object& object, const std::string& key) {
+RaidType read_type(const Object& object, const std::string& key, const std::string& where) {
   RaidType result = RaidType::raid0;
   read_key(object, key, [&] {
     const auto type = raid_type_from(object.get_string(key));
     if (!type)
       throw InvalidParametersException("Raid03Descriptor::read_object()",
-                                       "RaidType must be either \"raid0\" or  \"raid3\".");
+                                       "RaidType must be either \"raid0\" or  \"raid3\"." + where);
     result = *type;
   });
   return result;
 }
 
 // The type key depends on the form: "Type" for a single group, "RaidType" inside each lane.
-// check_group runs inside the Paths callback, so a bad count is reported against that key.
-RaidGroup read_group(const Object& object, const std::string& type_key) {
-  RaidGroup group{read_type(object, type_key), {}};
+// check_group runs inside the Paths callback, so a bad count is reported against that key. The key
+// is the same in every lane; `where` tells the lanes apart.
+RaidGroup read_group(const Object& object, const std::string& type_key, const std::string& where = "") {
+  RaidGroup group{read_type(object, type_key, where), {}};
   read_key(object, "Paths", [&] {
     const Array& paths = object.get_array("Paths");
     for (u64 i = 0; i < paths.size(); i++) group.paths.push_back(paths[i].as_string("Paths").value);
-    check_group(group);
+    check_group(group, where);
   });
   return group;
 }
@@ -112,7 +175,8 @@
 std::vector<RaidGroup> read_lanes(const Array& lanes) {
   std::vector<RaidGroup> groups;
   for (u64 i = 0; i < lanes.size(); i++)
-    groups.push_back(read_group(lanes[i].as_object("Lanes"), "RaidType"));
+    groups.push_back(
+        read_group(lanes[i].as_object("Lanes"), "RaidType", in_group(lanes.size(), i)));
   return groups;
 }
 
@@ -166,7 +230,7 @@
 void Raid03Descriptor::set_lanes(std::vector<RaidGroup> groups) {
   check(!groups.empty(), "Groups cannot be empty.");
   check(groups.size() <= kMaxGroups, "Cannot have more than 64 groups");
-  for (const RaidGroup& group : groups) check_group(group);
+  for (u64 i = 0; i < groups.size(); i++) check_group(groups[i], in_group(groups.size(), i));
   check_distinct(groups);
   groups_ = std::move(groups);
   ready_ = false;
@@ -187,18 +251,31 @@
 
 void Raid03Descriptor::prepare() {
   check_distinct(groups_);  // folders may have been made since
-  for (RaidGroup& group : groups_) {
-    for (u64 i = 0; i < group.paths.size(); i++) {
+  // The first failure of mark_failed(), kept until every folder has been looked at.
+  std::exception_ptr group_lost;
+  for (u64 i = 0; i < groups_.size(); i++) {
+    RaidGroup& group = groups_[i];
+    for (u64 j = 0; j < group.paths.size(); j++) {
+      const std::string& path = group.paths[j].path;
       // A drive already failed is not probed again.
-      if (group.paths[i].failed() || path_is_writable(group.paths[i].path)) continue;
-      notice_line("Unable to write to: " + shown_path(group.paths[i].path), 'R');
-      notice_line("Marking drive as failed.", 'R');
+      if (group.paths[j].failed() || path_is_writable(path)) continue;
+      notice_line("Unable to write to: " + shown_path(path) + in_group(groups_.size(), i), 'R');
+      notice_line("Reason: " + unwritable_reason(path), 'R');
+      try {
+        group.mark_failed(j);
+        notice_line("Marking drive as failed.", 'R');
+      } catch (const Raid03Exception&) {
+        // The group is already below tolerance 0. The drive stays unflagged, so that another
+        // prepare() probes it again and fails in the same way.
+        notice_line("The group has already lost more drives than it can.", 'R');
+        if (!group_lost) group_lost = std::current_exception();
+      }
       // Restores the normal colour after the red notices.
       output().set_colour('w');
-      // mark_failed() throws when the group is already below tolerance 0; ready_ then stays false.
-      group.mark_failed(i);
     }
   }
+  // ready_ is not set then.
+  if (group_lost) std::rethrow_exception(group_lost);
   ready_ = true;
 }
 
@@ -208,11 +285,10 @@
   if (in_use_)
     throw InvalidParametersException(
         kFunction, "This raid file descriptor is already in use and has active allocations.");
-  bool usable = ready_;
-  // Each group must still hold its data: below 0 means a RAID 0 group lost a drive, or a RAID 3
-  // group lost two.
-  for (const RaidGroup& group : groups_) usable = usable && group.tolerance() >= 0;
-  if (!usable) throw InvalidParametersException(kFunction, "This raid file descriptor is not ready to use.");
+  const std::string reasons = why_unusable(groups_, ready_);
+  if (!reasons.empty())
+    throw InvalidParametersException(kFunction,
+                                     "This raid file descriptor is not ready to use." + reasons);
 }
 
 void Raid03Descriptor::claim() {
